The out-of-space test for the atomic write can pass without testing anything. If the child process cannot be started, the helper still reports exit code 0, and the files the parent then checks are untouched anyway. An exception in the child can also escape into the inherited test runner. The read limit test has a similar gap: its setup write is unchecked, so a missing file satisfies the refusal check, and the next line dereferences an empty optional. Failed setup in these two tests should show up as an ordinary, understandable test failure.

The main problem is in `InChild`. It calls `fork` and handles only the child case, `pid == 0`. When `fork` fails it returns -1, and the code goes on to call `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the out-of-space test takes as success.

The remaining checks in that test cannot make up for this. They expect the target to hold "older is the backup now", the backup to hold "old", and the directory to contain just those two names. That is the state before the child runs, so it is also the state if no child ever runs. With a failed `fork`, the present lines therefore give a passing test that never tried the failing write. With the new lines `InChild` returns -1 and `EXPECT_EQ(code, 0)` fails.

`waitpid` needs the same care even when the child exists. Its result is ignored today, so an interrupted wait also leaves `status` at 0 and reads as success. I retry on `EINTR`, which needs `<cerrno>`, and treat any other result than the child's pid as -1. Reusing -1 is reasonable because the helper already returns it for a child ended by a signal, and no real exit code can equal it. The three cases share one meaning: there is no exit code to report.

The other hole is an exception thrown by `body`. `_exit` is then never reached, and the exception unwinds out of `InChild` inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, after its copy of `TempDir` has removed the directory that the parent is about to inspect. I catch everything in the child and exit with a code of its own, 255. Catching in the helper is better than in the lambda, because keeping the child contained is the helper's job, whatever body it is given.

Inside the lambda, the results of `setrlimit` and `signal` are ignored. This does not produce a false pass: without the limit, the 65536-byte write would probably succeed, and the lambda would return 1. But 1 is also what it returns when the write fails without a message, so a setup problem looks like a fault in `WriteTextFileAtomic`. I give the three outcomes separate codes: 1 when the limit or the signal disposition cannot be set, 2 when the write succeeds, and 3 when it fails with an empty `error`. Assertions in the child do not reach the parent, so the exit code is the only channel, and the message on `EXPECT_EQ` explains the values. The condition for 0 is unchanged: the write fails and says why.

The read limit test has a related weakness. `WriteTextFile(big, ...)` is called without looking at its result. If that write fails and leaves no file, `ReadTextFile(big, 999)` gives `std::nullopt` because the file is missing, and the refusal check passes for the wrong reason. `ReadTextFile(big, 1000)` is then `std::nullopt` too, and `->size()` on an empty optional is undefined behaviour rather than a failed check. `ASSERT_TRUE` on the write stops the test at the real cause.

The dereference deserves fixing even when the write works. If the limit were wrongly exclusive, the read at 1000 would return `std::nullopt`, and the test meant to catch that would run into the undefined behaviour. Comparing the optional directly with the expected text turns this into a normal failure. It is also a stronger check: 1000 bytes of the wrong content satisfy the size comparison today, but they would not equal the text of 1000 'x' characters.

For a healthy run nothing changes in the outcome: the child exits with 0, the read at 999 is refused, and the read at 1000 returns the full text. I do not add a test that forces `fork` to fail, since that would need a process limit that depends on the user and the machine. The guarantee rests on the helper returning 0 only when it has waited for its own child and that child exited with 0.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <regex>
@@ -39,16 +40,29 @@
 }
 
 // Runs `body` in a child process and returns its exit code, for tests that need process-wide limits.
+// Gives -1, which no real exit code (0 to 255) can equal, when there is no exit code to return: the
+// child could not be started or waited for, or a signal ended it. A body that throws gives 255.
 template <class F>
 int InChild(F body) {
     const pid_t pid = ::fork();
-    // _exit ends the child without running the exit handlers and destructors it inherited from the
-    // test process, so cleanup stays the parent's job.
-    if (pid == 0) ::_exit(body());
+    // Going on without a child would leave the status below at 0, which reads as a clean exit.
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // _exit ends the child without running the exit handlers and destructors it inherited from
+        // the test process, so cleanup stays the parent's job. An exception must not get past here
+        // either: the inherited test runner would catch it and go on running tests in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(255);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code. It gives -1, which no real exit code (0 to 255)
-    // can equal.
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -223,17 +237,19 @@
         // Lowers the hard limit as well, which an ordinary process cannot raise again; hence the
         // child. The document is 65536 bytes, so writing gets through 4096 of them and then fails.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
         // By default SIGXFSZ kills the process. Ignored, it lets write() return an error that the
         // function can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 1;
         std::string error;
         const bool ok = platform::WriteTextFileAtomic(target, std::string(64 * 1024, 'n'), {}, &error);
         // Assertions made in the child would not reach the parent's test result, so the verdict
         // travels as the exit code.
-        return !ok && !error.empty() ? 0 : 1;
+        if (ok) return 2;
+        return error.empty() ? 3 : 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: limit not set up, 2: write succeeded, 3: no error message, "
+                          "255: exception, -1: no child or ended by a signal";
     EXPECT_EQ(platform::ReadTextFile(target), "older is the backup now");
     EXPECT_EQ(platform::ReadTextFile(dir / "SaveData.bak"), "old");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"SaveData", "SaveData.bak"}));
@@ -314,10 +330,12 @@
     EXPECT_EQ(platform::ReadTextFile("/dev/zero"), std::nullopt);
 
     const auto big = dir / "big";
-    platform::WriteTextFile(big, std::string(1000, 'x'));
+    const std::string text(1000, 'x');
+    // A missing file reads as nullopt too, so the refusal below means something only if this worked.
+    ASSERT_TRUE(platform::WriteTextFile(big, text));
     // The limit is inclusive: a file of 1000 bytes is refused at 999 and read in full at 1000.
     EXPECT_EQ(platform::ReadTextFile(big, 999), std::nullopt);
-    EXPECT_EQ(platform::ReadTextFile(big, 1000)->size(), 1000u);
+    EXPECT_EQ(platform::ReadTextFile(big, 1000), text);
 }
 
 TEST(Files, NamesDerivedFromAFileAreItsOwnAndNoOthers) {
